The canvas golden tests accept a picture when up to one pixel in 200 differs, because text edges shift between font library versions. On the showcase canvas that is more than a thin dashed line or a small item covers, so such a part can vanish, lose its colour or appear wrongly without a failure. Make the tests fail when any boilerplate graphic of the showcase or tab page picture is not drawn. They should also fail when a representative set of details, such as dash styles, arrows, rotation, prompts, labels, record count and a hidden item, has no effect. The reviewed pictures must stay as they are.

The golden tests draw a whole canvas and compare it with a reviewed picture through expectMatchesGolden. That function counts the pixels whose channels differ by more than 8 and accepts the result while the count is at most width times height divided by 200. The allowance exists for text edges, which move by a shade between font library versions. It is one budget for the whole picture, however, so it also covers shapes that are missing or wrong.

The showcase canvas is 560 by 360 pixels, which makes 201600 pixels and an allowance of 1008. The dashed line is 100 pixels long with a rectangle of height 0, so a thin line there covers roughly a hundred pixels. If the renderer stopped drawing it, the count would stay far below 1008 and ShowcaseCanvas would pass. The same holds if the line came out in black instead of red.

The hidden text item is the opposite case. Its rectangle is 40 by 10 pixels, which is 400 pixels at most, and D2FP_VISIBLE is false. If the renderer ignored that property, the item would appear in the picture, and the golden comparison would probably still accept it. The scene therefore contains the case, but the check does not really guard it.

Lowering the allowance is the obvious answer, but it would make the tests depend on the installed font library, which is exactly what the tolerance avoids. Smaller golden pictures, one per object, would tighten the ratio, but each would need a reviewed file beside the tests. I want a check that needs no stored picture and does not care how fonts are drawn.

Such a check is relative. I draw the scene once as it is and once with a single thing changed, both in the same process with the same fonts, and require that the two pictures differ. If a graphic is left out and the picture stays the same, the graphic was never drawn. If a property takes another value and the picture stays the same, the renderer does not honour that property. Neither case needs any tolerance for fonts, so a single differing pixel is enough.

The changes have to be described where the objects are created, because the handles are local variables of addGraphics, addItems and tabbed. I therefore let these functions produce a list of PictureChange values, each with a text for the failure message and a function that applies the change to a CanvasForm. addGraphics and addItems return their lists. showcase and tabbed take an optional pointer that defaults to nullptr, so the existing tests can go on calling them with the arguments they pass today.

For the graphics I do not want a list kept by hand. addGraphics runs first on a new canvas, so at its end every entry of f.source.shown for that canvas is a graphic, and withoutEach makes one change per entry that removes it by index. A graphic that somebody adds to addGraphics later is then covered automatically. The tab page uses the same helper for its two entries, the text item and the box.

For the details I choose replacement values that must look different and whose constants the scene already uses. The arrow at one end becomes an arrow at both ends, dash-dot becomes dot and the other way round, and the rotation of 15 * 64 becomes 0. Prompts move to another edge, and the prompt repeated for each record becomes a prompt on the first record only. The record count goes from 3 to 2, and the scroll bar length goes from 68 to 40.

I deliberately leave some properties out. A font size or weight may give the same glyphs with some font sets, and a background colour on an item may depend on a fill pattern that the scene does not set. I also make no claim about the item of type ittyUnknown, because whether the renderer draws anything for it would have to be checked first. A test that guesses would be worse than none.

Each change is applied to a freshly built form. CanvasForm hands out handles from a counter that starts at the same number every time, and the scene functions create objects in a fixed order, so a handle or index recorded on one form means the same object on the next. This avoids restoring values after each change, and no change can hide or amplify an earlier one. The cost is one more build and render per change, which should be acceptable for pictures of this size.

The relative check is only meaningful if two unchanged forms give the same picture. Otherwise random noise would make every change look effective. expectChangesShow therefore draws the unchanged scene twice and requires that CanvasImagesDiffer is false before it looks at any change. It also requires that the list is not empty, so the test cannot pass by checking nothing, and that the size stays equal, because differingPixels reads both pictures over the size of the first.

Going back to the examples, the dashed line now has three changes: it is left out, its dash style becomes D2FC_DAST_DOT, and its edge colour becomes blue. If the line is missing from the rendering, all three comparisons count 0 differing pixels and fail with their texts, while the golden test alone would stay within its 1008. For the hidden item, D2FP_VISIBLE becomes true. If the renderer ignores the property, both pictures contain the item, the count is 0, and the test fails.

One variable gets in the way of describing the changes clearly. The line with arrows at both ends and the style D2FC_DAST_DOT is called rotatedText, although it is neither rotated nor text. I rename it to dotted, since the new descriptions refer to it. The radio button labelled "Cash" gets a variable as well, because its handle is needed to give it another label. Neither step alters what is drawn.

The limits should be clear. These tests show that a part has an effect on the picture, not that it looks right or sits in the right place, which remains the job of the golden comparison. The two complement each other: the golden picture judges the appearance as a whole, and the relative check makes sure that small parts cannot fall through its tolerance. No object is added to either canvas and no property value of the scenes changes, so the reviewed pictures remain valid.

@@ -1,6 +1,8 @@
 // Whole canvases against reviewed pictures: every graphic type, items of every kind
 // with prompts on every edge and a block scroll bar, and a tab page whose tabs need
 // scroll arrows. Run with QUELVAR_UPDATE_GOLDEN=1 to write the pictures again.
+// The comparison tolerates more pixels than a thin line or a small item has, so the
+// parts of the pictures are also changed one by one, and each change must show.
 
 #include "canvasform.h"
 #include "canvasgolden.h"
@@ -10,6 +12,8 @@
 #include <QDir>
 #include <QPainter>
 
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,8 +34,35 @@
     return image;
 }
 
-// The boilerplate of the showcase canvas: one graphic of every type.
-void addGraphics(CanvasForm &f, qint64 c)
+// One change to a form that its picture must show.
+struct PictureChange
+{
+    std::string what;
+    std::function<void(CanvasForm &)> apply;
+};
+using PictureChanges = std::vector<PictureChange>;
+
+// The change that gives a property of an object another value.
+PictureChange withValue(const char *what, qint64 obj, qint32 prop, const QVariant &value)
+{
+    return {what, [=](CanvasForm &form) { form.set(obj, prop, value); }};
+}
+
+// The changes that each leave out one of the objects shown so far on the canvas
+// (page 0) or on its tab page.
+PictureChanges withoutEach(CanvasForm &f, qint64 canvas, qint64 page, const std::string &what)
+{
+    PictureChanges changes;
+    const int count = int(f.source.shown[{canvas, page}].size());
+    for (int i = 0; i < count; ++i)
+        changes.push_back({what + " " + std::to_string(i) + " left out",
+                           [=](CanvasForm &form) { form.source.shown[{canvas, page}].removeAt(i); }});
+    return changes;
+}
+
+// The boilerplate of the showcase canvas: one graphic of every type. Answers the
+// changes to it that the picture must show; the canvas must be empty before.
+PictureChanges addGraphics(CanvasForm &f, qint64 c)
 {
     const qint64 text = f.addGraphic(c, D2FC_GRTY_TEXT, QRectF(10, 8, 180, 34));
     f.set(text, D2FP_BACK_COLOR, QStringLiteral("yellow"));
@@ -58,9 +89,9 @@
     const qint64 dashed = f.addGraphic(c, D2FC_GRTY_LINE, QRectF(310, 10, 100, 0));
     f.set(dashed, D2FP_DASH_STY, D2FC_DAST_DASHDOT);
     f.set(dashed, D2FP_EDGE_FORE_COLOR, QStringLiteral("red"));
-    const qint64 rotatedText = f.addGraphic(c, D2FC_GRTY_LINE, QRectF(310, 20, 100, 0));
-    f.set(rotatedText, D2FP_ARROW_STY, D2FC_ARST_BOTH);
-    f.set(rotatedText, D2FP_DASH_STY, D2FC_DAST_DOT);
+    const qint64 dotted = f.addGraphic(c, D2FC_GRTY_LINE, QRectF(310, 20, 100, 0));
+    f.set(dotted, D2FP_ARROW_STY, D2FC_ARST_BOTH);
+    f.set(dotted, D2FP_DASH_STY, D2FC_DAST_DOT);
 
     const qint64 rect = f.addGraphic(c, D2FC_GRTY_RECT, QRectF(420, 8, 60, 30));
     f.set(rect, D2FP_BACK_COLOR, QStringLiteral("cyan"));
@@ -98,10 +129,31 @@
     f.set(frame, D2FP_FRAME_TTL_SPCING, 3);
     f.set(frame, D2FP_BEVEL, D2FC_BEST_LOWERED);
     f.set(frame, D2FP_FILL_PAT, QStringLiteral("none"));
-}
-
-// The items of the showcase canvas: every kind, prompts on every edge.
-void addItems(CanvasForm &f, qint64 c)
+
+    PictureChanges changes = withoutEach(f, c, 0, "graphic");
+    changes.insert(changes.end(), {
+        withValue("text background", text, D2FP_BACK_COLOR, QStringLiteral("cyan")),
+        withValue("first segment's text", seg1, D2FP_TEXT, QStringLiteral("Parts ")),
+        withValue("second segment's colour", seg2, D2FP_FORE_COLOR, QStringLiteral("red")),
+        withValue("arrow at one end", arrow, D2FP_ARROW_STY, D2FC_ARST_BOTH),
+        withValue("dash-dot style", dashed, D2FP_DASH_STY, D2FC_DAST_DOT),
+        withValue("line colour", dashed, D2FP_EDGE_FORE_COLOR, QStringLiteral("blue")),
+        withValue("arrows at both ends", dotted, D2FP_ARROW_STY, D2FC_ARST_END),
+        withValue("dot style", dotted, D2FP_DASH_STY, D2FC_DAST_DASHDOT),
+        withValue("rotation", rect, D2FP_INTERNAL_ROTATION_ANGLE, 0),
+        withValue("rounded rectangle's colour", rrect, D2FP_BACK_COLOR, QStringLiteral("red")),
+        withValue("ellipse's colour", ellipse, D2FP_BACK_COLOR, QStringLiteral("green")),
+        withValue("arc's end", arc, D2FP_INTERNAL_END_ANGLE, 180 * 64),
+        withValue("polygon's colour", poly, D2FP_BACK_COLOR, QStringLiteral("red")),
+        withValue("frame title", frame, D2FP_FRAME_TTL, QStringLiteral("Other words")),
+        withValue("frame title's offset", frame, D2FP_FRAME_TTL_OFST, 60),
+    });
+    return changes;
+}
+
+// The items of the showcase canvas: every kind, prompts on every edge. Answers the
+// changes to them that the picture must show.
+PictureChanges addItems(CanvasForm &f, qint64 c)
 {
     const qint64 single = f.addBlock();
     const qint64 text = f.addItem(c, single, ittyTextItem, QRectF(70, 60, 90, 20));
@@ -122,7 +174,7 @@
     f.set(check, D2FP_LABEL, QStringLiteral("Paid"));
     f.set(check, D2FP_BACK_COLOR, QStringLiteral("white"));
     const qint64 radios = f.addItem(c, single, ittyRadioGroup, QRectF(440, 120, 90, 44));
-    f.addRadioButton(radios, QStringLiteral("Cash"), QRectF(440, 120, 90, 20));
+    const qint64 cash = f.addRadioButton(radios, QStringLiteral("Cash"), QRectF(440, 120, 90, 20));
     f.addRadioButton(radios, QStringLiteral("Card"), QRectF(440, 142, 90, 20));
 
     // Three records of a text item, each with its prompt, and the block's scroll bar.
@@ -147,20 +199,41 @@
     f.set(hidden, D2FP_VISIBLE, false);
     // Reaches beyond the canvas: cut at its right edge.
     f.addItem(c, single, ittyTextItem, QRectF(540, 330, 60, 20));
+
+    return {
+        withValue("prompt at the start", text, D2FP_PRMPT_ATT_EDGE, D2FC_PRAT_END),
+        withValue("prompt on top", display, D2FP_PRMPT_ATT_EDGE, D2FC_PRAT_BOTTOM),
+        withValue("prompt at the end", list, D2FP_PRMPT_ATT_EDGE, D2FC_PRAT_START),
+        withValue("prompt at the bottom", tlist, D2FP_PRMPT_ATT_EDGE, D2FC_PRAT_TOP),
+        withValue("plain bevel", display, D2FP_BEVEL, D2FC_BEST_LOWERED),
+        withValue("button label", button, D2FP_LABEL, QStringLiteral("Open")),
+        withValue("checkbox label", check, D2FP_LABEL, QStringLiteral("Sent")),
+        withValue("radio button label", cash, D2FP_LABEL, QStringLiteral("Cheque")),
+        withValue("prompt of each record", qty, D2FP_PRMPT_DISP_STY, D2FC_PRDI_FIRST),
+        withValue("record count", lines, D2FP_RECS_DISP_COUNT, 2),
+        withValue("scroll bar length", lines, D2FP_SCRLBR_LEN, 40),
+        withValue("hidden item", hidden, D2FP_VISIBLE, true),
+    };
 }
 
 // A canvas of 560 x 360 pixels with everything on it.
-TOracleModuleObject *showcase(CanvasForm &f)
+// With changes given, they receive the changes that the picture must show.
+TOracleModuleObject *showcase(CanvasForm &f, PictureChanges *changes = nullptr)
 {
     TOracleModuleObject *canvas = f.addCanvas(QStringLiteral("MAIN"), QSizeF(560, 360));
-    addGraphics(f, canvas->OracleObject());
-    addItems(f, canvas->OracleObject());
+    const PictureChanges ofGraphics = addGraphics(f, canvas->OracleObject());
+    const PictureChanges ofItems = addItems(f, canvas->OracleObject());
+    if (changes) {
+        *changes = ofGraphics;
+        changes->insert(changes->end(), ofItems.begin(), ofItems.end());
+    }
     return canvas;
 }
 
 // A tab canvas of 180 pixels with six tabs; the fifth is drawn, so the tabs up to it
 // do not fit and the strip shows them from the fifth on with scroll arrows.
-TOracleModuleObject *tabbed(CanvasForm &f, TOracleModuleObject *&page)
+// With changes given, they receive the changes that the picture must show.
+TOracleModuleObject *tabbed(CanvasForm &f, TOracleModuleObject *&page, PictureChanges *changes = nullptr)
 {
     TOracleModuleObject *canvas = f.addCanvas(QStringLiteral("DETAIL"), QSizeF(180, 90), QStringLiteral("white"));
     f.set(canvas->OracleObject(), D2FP_TAB_ACT_STY, true);
@@ -178,6 +251,14 @@
     const qint64 box = f.addGraphic(page->OracleObject(), D2FC_GRTY_RECT, QRectF(10, 55, 160, 25),
                                     canvas->OracleObject());
     f.set(box, D2FP_EDGE_FORE_COLOR, QStringLiteral("blue"));
+    if (changes) {
+        *changes = withoutEach(f, canvas->OracleObject(), page->OracleObject(), "tab page object");
+        changes->insert(changes->end(), {
+            withValue("drawn tab's label", page->OracleObject(), D2FP_LABEL, QStringLiteral("Changes")),
+            withValue("prompt on the tab page", item, D2FP_PRMPT_ATT_EDGE, D2FC_PRAT_TOP),
+            withValue("box colour", box, D2FP_EDGE_FORE_COLOR, QStringLiteral("red")),
+        });
+    }
     return canvas;
 }
 
@@ -196,6 +277,50 @@
     const auto rendered = f.render(canvas, page);
     EXPECT_EQ(rendered->DisplayName(), QLatin1String("DETAIL_HISTORY"));
     expectMatchesGolden(rendered->Image(), QStringLiteral("tabpage.png"));
+}
+
+// Draws what build sets up as it is and once with each of its changes: every change
+// must show. build is called as tabbed is.
+template <class Build>
+void expectChangesShow(Build build)
+{
+    PictureChanges changes;
+    {
+        CanvasForm f;
+        TOracleModuleObject *page = nullptr;
+        build(f, page, &changes);
+    }
+    ASSERT_FALSE(changes.empty());
+
+    // Every drawing has a form of its own, so no change meets an earlier one. Forms
+    // built alike give their objects the same handles, so a change fits each of them.
+    const auto draw = [&](const PictureChange *change) -> QImage {
+        CanvasForm f;
+        TOracleModuleObject *page = nullptr;
+        TOracleModuleObject *canvas = build(f, page, nullptr);
+        if (change)
+            change->apply(f);
+        return f.render(canvas, page)->Image();
+    };
+    const QImage whole = draw(nullptr);
+    ASSERT_FALSE(CanvasImagesDiffer(whole, draw(nullptr)));
+    for (const PictureChange &change : changes) {
+        const QImage changed = draw(&change);
+        ASSERT_EQ(changed.size(), whole.size()) << change.what;
+        EXPECT_GT(differingPixels(whole, changed), 0) << change.what;
+    }
+}
+
+TEST(CanvasGolden, ShowcaseShowsItsParts)
+{
+    expectChangesShow([](CanvasForm &f, TOracleModuleObject *&, PictureChanges *changes) {
+        return showcase(f, changes);
+    });
+}
+
+TEST(CanvasGolden, TabPageShowsItsParts)
+{
+    expectChangesShow(tabbed);
 }
 
 // Loaders render on their worker thread: the picture must not depend on the thread.
